The signal handling in the terminal guard says the same things in several places. The signals that Arm takes over are spelled out again in Disarm, a stop and an ending restore the terminal through two separate copies of the same steps, and three handlers each save and put back errno by hand. Changing one copy and missing the other would leave a handler installed or a terminal half restored. Please make each of these rules stand once, and make the continue handler easier to follow. Signals handled, bytes written, terminal modes and the order of steps must stay as they are.

The job of this code is to leave the terminal usable whatever interrupts the process, and it does that through a handful of small handlers. Each handler is short, but several rules they depend on are written more than once. I want each rule in one place without changing what any signal does, because this code runs in moments that are hard to observe and a quiet divergence would probably go unnoticed for a long time.

The first repeated rule is which signals are ours. Arm installs OnEndingSignal over kEndingSignals, OnFatalSignal over kFatalSignals, and then three more handlers by name for SIGWINCH, SIGTSTP and SIGCONT. Disarm walks the same two arrays and then repeats the last three signals in a braced list of its own. A signal added to Arm's individual installs has to be remembered in Disarm too, and nothing in the compiler would point out the omission: the handler would simply survive Disarm.

I replace both arrays and the individual installs with a single table, kHandled, that pairs each signal number with its handler. Arm loops over it with Install and Disarm loops over it with signal and SIG_DFL. The table has twelve entries, which are the three ending signals, the six fatal ones, then SIGWINCH, SIGTSTP and SIGCONT. That is the order in which both functions already work, so the sequence of system calls is unchanged. It has to stand after the handlers, since it takes their addresses, and next to Install it reads naturally.

SIGTTIN stays out of the table on purpose. Arm sets it to SIG_DFL rather than giving it a handler, and Disarm does not touch it today. Giving the table entries whose handler is SIG_DFL would pass them through Install with SA_RESTART and would make Disarm reset them as well. Both are probably harmless, but they are different from what happens now, and the table's comment is clearer if it speaks only of signals that have a handler.

The second repeated rule is how the terminal is handed back. RestoreNow exchanges restored_ to true, returns if it already was, then calls SpeakerOff, writes leave_ and sets original_ with tcsetattr. OnStop does exactly the same, except that it writes stop_ and also sets stopped_. The order matters, and so does the guard that makes it happen once, so I move the sequence into GiveBack, which takes the Prepared to write and returns whether this call did the work. RestoreNow ignores the result, while OnStop uses it to decide whether stopped_ becomes true.

The returned bool is the part I consider most carefully. OnStop must not set stopped_ when the terminal was already restored, because that flag is what later tells OnContinue to bring the program's modes back. Take restored_ false and stopped_ false when SIGTSTP arrives. At present, the exchange yields false, the stop bytes go out, original_ is set and stopped_ becomes true. With GiveBack, the same steps run, it returns true, and stopped_ becomes true. If restored_ is already true, both versions write nothing, leave stopped_ alone and go straight to kill(0, SIGSTOP).

The third repetition is errno. OnResize, OnStop and OnContinue each copy it into saved on entry and assign it back at the end. That is correct today, but it works only while every path reaches the last line, so it discourages an early return. A small ErrnoKeeper that reads errno when constructed and writes it back when destroyed keeps the promise on any path out. It does nothing but read and write one int, so it is as safe inside a signal handler as the manual version. OnEndingSignal does not need one, because the header says those signals end the process with 128+n.

With errno safe on every path, OnContinue can be flattened. Today its body sits inside a test of stopped_ || !restored_, and within that an InForeground branch whose else comes last. I turn the outer test into an early return on !stopped_ && restored_, which is its exact negation and still reads stopped_ first. The background case follows as a second early return, and the foreground work is left at the top level in its present order: modes, bytes, the flags, then Wake.

Two inputs show that this is equivalent. With stopped_ false and restored_ true, the present condition is false || false, so nothing happens; the new test is true && true, so the handler returns having done nothing. With stopped_ true and restored_ true in the foreground, the present condition is true and the foreground branch runs; the new test is false && true, so execution goes on to InForeground and the same six effects follow. In the background, both versions set restored_ and stopped_ to true and write nothing.

The last awkward spot is Prepared itself. It keeps two parallel arrays, bytes and modes, indexed by the same active value, and readers outside the struct repeat the check for a negative index and the cast to std::size_t. I group a text and its termios into PreparedCopy, keep one array of two of them, and add Published, which returns the current copy or nullptr. Starting from active -1, the first Set fills index 0 and the next fills index 1, just as now, and active is still stored only after the copy is complete.

I considered publishing an atomic pointer to the copy in place of the index. It would remove the cast altogether, but code that resets the state by assigning -1 to active would have to change as well, and the index already gives the single atomic store that the comment promises. I also keep PreparedCopy outside Prepared, because a nested struct with a default member initializer used in a std::array of its enclosing class can run into completeness rules in some library versions.

One detail stays deliberately as it is. OnContinue reads the active copy once for the modes and WritePrepared reads it again for the bytes. Sharing one read would be tidy, but it would alter WritePrepared's parameter for every user, and this work is meant to remove repetition, not to revisit how the copies are synchronised. For the same reason Set keeps its signature, including the optional termios pointer, which only the continue bytes need.

Nothing changes for callers. The console arms and disarms the guard, sets the three byte strings and asks Suspended and TakeContinued, and all of those keep their names, parameters and results. The header's description also stays accurate: leave bytes, speaker off and termios back are still what RestoreNow performs, and it is still a function that can be called from a handler, since GiveBack adds no allocation or locking.

What a test should pin down is the behaviour that the repetition used to protect. After Arm and then Disarm, sigaction should report SIG_DFL for all twelve signals in the table. On a pseudo-terminal, a second RestoreNow should write nothing after the first. A SIGCONT sent while SetRestored(true) is in force and no stop has occurred should leave TakeContinued false, and a SIGWINCH should make TakeResize true once and leave errno as it was before the signal.

@@ -19,21 +19,30 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGQUIT};
+// One text for the terminal and, where it needs them, the modes that go with it.
+struct PreparedCopy {
+  std::string bytes;
+  termios modes{};
+};
 
 // Bytes (and termios) a handler may use: written into the copy no handler reads, then
 // published by one atomic store.
 struct Prepared {
-  std::array<std::string, 2> bytes;
-  std::array<termios, 2> modes{};
+  std::array<PreparedCopy, 2> copies;
   std::atomic<int> active{-1};
 
   void Set(const std::string& text, const termios* with = nullptr) {
     const int next = active == 0 ? 1 : 0;
-    bytes[static_cast<std::size_t>(next)] = text;
-    if (with != nullptr) modes[static_cast<std::size_t>(next)] = *with;
+    PreparedCopy& copy = copies[static_cast<std::size_t>(next)];
+    copy.bytes = text;
+    if (with != nullptr) copy.modes = *with;
     active = next;
+  }
+
+  // The copy a handler may read, or null while nothing is published.
+  const PreparedCopy* Published() const {
+    const int index = active;
+    return index < 0 ? nullptr : &copies[static_cast<std::size_t>(index)];
   }
 };
 
@@ -54,10 +63,9 @@
 std::terminate_handler previousTerminate_ = nullptr;
 
 void WritePrepared(const Prepared& prepared) {
-  const int active = prepared.active;
-  if (active < 0 || outFd_ < 0) return;
-  const std::string& bytes = prepared.bytes[static_cast<std::size_t>(active)];
-  WriteAll(outFd_, bytes);
+  const PreparedCopy* copy = prepared.Published();
+  if (copy == nullptr || outFd_ < 0) return;
+  WriteAll(outFd_, copy->bytes);
 }
 
 void SpeakerOff() {
@@ -88,47 +96,60 @@
   raise(signo);
 }
 
+// A handler that returns leaves errno as the code it interrupted had it, on every path out.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Hands the terminal back with the modes Arm found, after the given bytes. Only the first
+// call since the program had it does so; whether this was the one is returned.
+bool GiveBack(const Prepared& prepared) {
+  if (restored_.exchange(true)) return false;
+  SpeakerOff();
+  WritePrepared(prepared);
+  if (haveOriginal_) tcsetattr(ttyFd_, TCSANOW, &original_);
+  return true;
+}
+
 void OnResize(int) {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   resized_ = true;
   Wake();
-  errno = saved;
 }
 
 // The shell gets its terminal as it was, then the whole group stops: a command interpreter
 // waiting for this process stops with it, so the shell around it sees its job stopped.
 void OnStop(int) {
-  const int saved = errno;
-  if (!restored_.exchange(true)) {
-    SpeakerOff();
-    WritePrepared(stop_);
-    if (haveOriginal_) tcsetattr(ttyFd_, TCSANOW, &original_);
-    stopped_ = true;
-  }
+  const ErrnoKeeper keeper;
+  if (GiveBack(stop_)) stopped_ = true;
   kill(0, SIGSTOP);
-  errno = saved;
 }
 
 // Continued: in the foreground the program's modes come back at once (keys typed from now
 // on arrive raw) and the main loop is asked for a whole repaint; in the background nothing
 // is touched until a later continue finds the terminal ours.
 void OnContinue(int) {
-  const int saved = errno;
-  if (stopped_ || !restored_) {
-    if (InForeground()) {
-      const int active = continue_.active;
-      if (active >= 0) tcsetattr(ttyFd_, TCSANOW, &continue_.modes[static_cast<std::size_t>(active)]);
-      WritePrepared(continue_);
-      stopped_ = false;
-      restored_ = false;
-      continued_ = true;
-      Wake();
-    } else {
-      restored_ = true;
-      stopped_ = true;
-    }
-  }
-  errno = saved;
+  const ErrnoKeeper keeper;
+  if (!stopped_ && restored_) return;  // the program gave the terminal back itself
+  if (!InForeground()) {
+    restored_ = true;
+    stopped_ = true;
+    return;
+  }
+  const PreparedCopy* copy = continue_.Published();
+  if (copy != nullptr) tcsetattr(ttyFd_, TCSANOW, &copy->modes);
+  WritePrepared(continue_);
+  stopped_ = false;
+  restored_ = false;
+  continued_ = true;
+  Wake();
 }
 
 void OnTerminate() {
@@ -144,6 +165,27 @@
   action.sa_flags = SA_RESTART;
   sigaction(signo, &action, nullptr);
 }
+
+struct Handled {
+  int signo;
+  void (*handler)(int);
+};
+
+// The signals that get a handler in Arm and their default back in Disarm.
+constexpr std::array kHandled = {
+    Handled{SIGINT, &OnEndingSignal},
+    Handled{SIGTERM, &OnEndingSignal},
+    Handled{SIGHUP, &OnEndingSignal},
+    Handled{SIGSEGV, &OnFatalSignal},
+    Handled{SIGBUS, &OnFatalSignal},
+    Handled{SIGABRT, &OnFatalSignal},
+    Handled{SIGFPE, &OnFatalSignal},
+    Handled{SIGILL, &OnFatalSignal},
+    Handled{SIGQUIT, &OnFatalSignal},
+    Handled{SIGWINCH, &OnResize},
+    Handled{SIGTSTP, &OnStop},
+    Handled{SIGCONT, &OnContinue},
+};
 
 }  // namespace
 
@@ -163,11 +205,7 @@
       wakeWrite_ = fds[1];
     }
   }
-  for (int signo : kEndingSignals) Install(signo, &OnEndingSignal);
-  for (int signo : kFatalSignals) Install(signo, &OnFatalSignal);
-  Install(SIGWINCH, &OnResize);
-  Install(SIGTSTP, &OnStop);
-  Install(SIGCONT, &OnContinue);
+  for (const Handled& handled : kHandled) Install(handled.signo, handled.handler);
   // Reading or setting the terminal from the background stops the process, as for any
   // program, even when whatever started it ignored these.
   signal(SIGTTIN, SIG_DFL);
@@ -176,9 +214,7 @@
 }
 
 void Disarm() {
-  for (int signo : kEndingSignals) signal(signo, SIG_DFL);
-  for (int signo : kFatalSignals) signal(signo, SIG_DFL);
-  for (int signo : {SIGWINCH, SIGTSTP, SIGCONT}) signal(signo, SIG_DFL);
+  for (const Handled& handled : kHandled) signal(handled.signo, SIG_DFL);
   std::set_terminate(previousTerminate_);
 }
 
@@ -207,10 +243,7 @@
 void SetRestored(bool restored) { restored_ = restored; }
 
 void RestoreNow() {
-  if (restored_.exchange(true)) return;
-  SpeakerOff();
-  WritePrepared(leave_);
-  if (haveOriginal_) tcsetattr(ttyFd_, TCSANOW, &original_);
+  GiveBack(leave_);
 }
 
 }  // namespace platform::terminal_guard
